The privacy tests follow a photo through withdrawal, a disabled dealer and deletion, but at those steps they only ask for the big version. The small address could keep serving a withdrawn vehicle's photo, or answer with the wrong picture, unnoticed. The tests should require that both sizes appear and disappear together, and that the small address delivers the small picture.

The steps that change an advertisement's state all call `servable(photoQuery(alphaUid, k1))`, or the same with `k2`, and leave out the second argument. The refusal loop just before them passes `false` explicitly to ask for the small file, so these calls ask for the big one. Withdrawal, advertising again, disabling and enabling the dealer, and both deletions are therefore checked for one size only. The HTTP test has the same bias: its body comparison and its final 404 check both use `/xchanger/image.php`, and neither touches `/xchanger/image_sm.php`.

That matters because `servableFile` takes the size as a parameter, so a later change could treat the two sizes differently. Suppose the small branch stopped checking whether the advertisement is live. After the flags become `000000000000000`, the big query would still give nothing and the present `EXPECT_FALSE` would pass, although the small photo was still being served. With the new check, the same state gives the text `small` where `none` is expected, so the test fails and its message says which size leaked.

I could simply add a second expectation with `false` after each existing one. That doubles six lines, and one of them is easily forgotten when another state is added. A local lambda that returns `both`, `big`, `small` or `none` keeps one line per state and loses nothing: `both` demands what `EXPECT_TRUE` demanded and more, and `none` does the same for `EXPECT_FALSE`. A lambda is enough, since these steps are the ones that need it. It returns a text and makes no assertion itself, so a failure is reported at the line of the step that went wrong.

Through the server, I want to pin down what the small address sends as well as its status. Comparing the body with the file that `servable` names for the small size proves that the right file goes out. That comparison alone would also accept a store that kept a full-size copy as the small file, so I decode the body and check its dimensions too. The limits in `photofiles.h` are 280 by 210, and the uploaded picture is 320 by 240. Both have the same proportions, so the result should be exactly `QSize(280, 210)`. The `ASSERT_TRUE` on the optional comes first, because the path is dereferenced afterwards.

After the withdrawal, the 404 check runs over both routes, with `SCOPED_TRACE` naming the route that fails. I also expect an empty body there, since a withdrawn photo probably takes the same refusal path as a counted number, for which the test already expects an empty body. The query without `tid` stays as the big address uses it today; the header says that `tid` names nothing, so the small address should accept it as well. No server code has to change for any of this.

@@ -250,24 +250,30 @@
         EXPECT_FALSE(servable(r.query, false));
     }
 
+    // The sizes a photo is served in now: they come and go together.
+    auto sizes = [&](const std::string &key) -> std::string {
+        const bool big = servable(photoQuery(alphaUid, key)).has_value();
+        const bool small = servable(photoQuery(alphaUid, key), false).has_value();
+        return big && small ? "both" : big ? "big" : small ? "small" : "none";
+    };
     // Withdrawn from every channel, then advertised again.
     const std::string edit = head("rec_edit", alphaUid) + "&loc_ID=INST-1&id=c1&cid=" + cid + "&magazine=";
     ASSERT_EQ(s(a.post(edit + "000000000000000").result()), "0");
-    EXPECT_FALSE(servable(photoQuery(alphaUid, k1)));
+    EXPECT_EQ(sizes(k1), "none");
     ASSERT_EQ(s(a.post(edit + "100000000000000").result()), "0");
-    EXPECT_TRUE(servable(photoQuery(alphaUid, k1)));
+    EXPECT_EQ(sizes(k1), "both");
     // A disabled dealer's photos are served no more.
     setActive(alphaUid, false);
-    EXPECT_FALSE(servable(photoQuery(alphaUid, k1)));
+    EXPECT_EQ(sizes(k1), "none");
     setActive(alphaUid, true);
-    EXPECT_TRUE(servable(photoQuery(alphaUid, k1)));
+    EXPECT_EQ(sizes(k1), "both");
     // A deleted photo, then the deleted record.
     ASSERT_EQ(s(a.post(head("img_delete", alphaUid) + "&cid=" + cid + "&iid=" + k2).result()), "0");
     EXPECT_EQ(s(a.post(head("img_delete", alphaUid) + "&cid=" + cid + "&iid=" + k2).result()), "0")
         << "deleted before, by its key";
-    EXPECT_FALSE(servable(photoQuery(alphaUid, k2)));
+    EXPECT_EQ(sizes(k2), "none");
     ASSERT_EQ(s(a.post(head("rec_delete", alphaUid) + "&cid=" + cid).result()), "0");
-    EXPECT_FALSE(servable(photoQuery(alphaUid, k1)));
+    EXPECT_EQ(sizes(k1), "none");
 }
 
 // The magazine address answers for a vehicle flagged for a magazine of the
@@ -423,14 +429,24 @@
             EXPECT_EQ(r.body, "");
         }
     }
-    EXPECT_TRUE(stranger.get("/xchanger/image.php?uid=" + std::to_string(alphaUid) + "&iid=" + key).body ==
-                jpeg.toStdString());
+    const std::string photo = "?uid=" + std::to_string(alphaUid) + "&iid=" + key;
+    EXPECT_TRUE(stranger.get("/xchanger/image.php" + photo).body == jpeg.toStdString());
+    // The small address sends the small version, not the photo as received.
+    const std::optional<QString> smallFile = servable(photoQuery(alphaUid, key), false);
+    ASSERT_TRUE(smallFile);
+    const QByteArray smallBody = QByteArray::fromStdString(stranger.get("/xchanger/image_sm.php" + photo).body);
+    EXPECT_TRUE(smallBody == bytesOf(*smallFile));
+    EXPECT_EQ(QImage::fromData(smallBody).size(), QSize(280, 210));
     ASSERT_EQ(s(a.post(head("rec_edit", alphaUid) + "&loc_ID=INST-1&id=c1&cid=" + cid +
                        "&magazine=000000000000000")
                     .result()),
               "0");
-    EXPECT_EQ(stranger.get("/xchanger/image.php?uid=" + std::to_string(alphaUid) + "&iid=" + key).status, 404)
-        << "withdrawn";
+    for (const char *route : {"/xchanger/image.php", "/xchanger/image_sm.php"}) {
+        SCOPED_TRACE(route);
+        const Reply r = stranger.get(route + photo);
+        EXPECT_EQ(r.status, 404) << "withdrawn";
+        EXPECT_EQ(r.body, "");
+    }
 }
 
 } // namespace
